With insert mode on, `printAscii` and `print` place text one character at a time, and the rest of the row is shifted for each one. A long run inserted at the start of a wide row therefore moves the same cells over and over. Insert mode should get the same whole-stretch printing as replace mode, and so should `repeatLast`, with the same screen contents as today. Stretch printing must also stop leaving stale combining marks behind: when `print` overwrites the right half of a wide character, the marks of its blanked left half should go too.

Insert mode is the one common mode in which printing has no block path. `printAscii` begins with a test of `_insert` and, when it is set, hands every byte to `printChar`. `print` has the same exclusion in its first condition, so each turn of its loop places a single character. The comment in `printAscii` gives the reason: the rest of the row is shifted for each character.

The cost is easy to work out. Take 80 columns, the cursor in column 0 and a run of 40 plain characters. The first character pushes 79 cells one column to the right, the second pushes 78, and so on down to 40 for the last. That is 2380 cell moves for 40 characters, assuming a shift moves each surviving cell once. A single shift by 40 moves 40 cells and leaves the same row.

The reason given in the comment does not hold up. `Grid::insertCells` already takes a count, and its contract says that it inserts n blanks at x and loses the cells pushed past the edge. Opening n cells at once gives the same row as opening one cell n times at advancing columns, because each later shift starts just behind the character placed before it. The opened blanks are all overwritten by the stretch, so their colour does not matter either.

In `printAscii` this is simple, because the number of cells is known before anything is written. `n` is already the smaller of the remaining length and the columns left on the row. I can call `insertCells(y, x, n, blank())` at the top of the `keep` branch, before the pointer to the cells is taken, and let the rest of the branch run as it does in replace mode. The test of the two edges then looks at the shifted row. If the right half of an older wide character has ended up at `x + n`, `splitWide` still gets to see it.

`print` is harder, because it learns the width of a stretch only while writing it. Its loop measures each character, stores it and stops at a combining mark, at a wide character that does not fit, or at the last column. Insert mode needs the total before the first store, since writing first would destroy the cells that have to be shifted.

I could write a small separate measuring loop, but it would have to agree with the writing loop on every stop condition. If the two ever disagreed, the row would keep a gap of blanks or lose text. I prefer to move the loop into one function, `layStretch`, which takes an output pointer and stores nothing when that pointer is null. Insert mode calls it once to measure and once to write, with identical arguments otherwise, so both passes stop at the same character by construction. A null pointer also replaces the present `keep` test inside the loop for rows that are going to be discarded.

Replace mode must not pay for this. It still goes through the text once, and the line-drawing variant stays a separate instantiation, so that test stays out of the inner loop. Measuring every stretch first would have let `print` use `splitWide` for both edges, but it would add a second pass over ordinary output to speed up a less common mode. I keep the repair by hand in `print` for that reason.

Both printing functions also build the pen's cell as two 64-bit words and copy them in with `memcpy`, each with its own code. Since the loop is moving anyway, I put this into a small `PenWords` struct that holds the shared first word and the three possible second words: narrow, lead and trail. Its `put` does what the two loops do now, including the trail cell of a wide character. `layStretch` takes the struct by value, so that stores through a character pointer are less likely to force reloads of the words. For the same reason it counts in locals and builds its result only at the end.

When the measured stretch is empty, `print` must not shift anything. This happens when the next character is a combining mark, or a wide one with a single column left. The character then goes to `printChar`, as it does now, and that function probably makes its own room in insert mode. Opening cells beforehand would shift the row twice, so the shift depends on a count above zero. A row being discarded is not shifted either, because nothing may be assumed about its contents.

While checking that stretches and single characters leave the same cells, I find one place where `print` falls short. If a stretch starts on the right half of a wide character, the code blanks the left half and clears its `HasCombining` flag, but then calls `clearMarksFrom(start, x)`. That range begins one column too late, so the marks of the left half stay in `Row::combining` although the cell no longer claims to have any.

For example, let a wide character with an accent occupy columns 0 and 1, and let `print` put U+00E9 in column 1. Today column 0 becomes an empty cell, the call drops marks from column 1 up to but not including column 2, and the entry for column 0 survives. `marksAt(0)` would still return the old accent, and a mark arriving later for that column would probably be appended to it. With the range starting at `start - 1` whenever `cutsWide` is true, the call covers columns 0 and 1 and the entry goes.

This matters more once `repeatLast` uses `print`. At present it calls `printChar` up to one screenful of times, which is 1920 on 80 by 24, and in insert mode that means a shift for each repetition. I fill a buffer of 256 copies of `_lastPrinted` and pass it to `print` in parts, so 1920 repetitions take eight calls. If line drawing has been switched on since the character was printed, every copy is translated in the same way, so the result stays uniform. A count of zero or less prints nothing, as before.

Two assumptions about the grid remain to be checked. `insertCells` has to repair a wide character cut at the insertion column, and it has to move combining marks along with their cells. The single-character path very probably depends on both already, so I expect no new demand on it, but a block shift makes a failure in either more visible. A wide character pushed half over the right edge should end up blank in the same way whether it gets there in one shift or several.

Tests should compare two screens, one fed a whole text and the other fed the same text one character per call, and require equal cells, marks, wrap flags and cursor. Insert mode needs cases with existing wide characters at the cursor and near the right edge, with combining marks to the right of the cursor, with line drawing, and with runs that wrap over several rows. A further case should print over the right half of an accented wide character and check that `marksAt` returns null for the left column. For `repeatLast`, a count above 256 with insert mode on covers the boundary between two parts.

@@ -44,6 +44,67 @@
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// The words of the cells a pen writes, still without a character. Narrow cells and both halves of
+// wide ones share the first word; they differ in the second, where the flags lie.
+struct PenWords {
+    uint64_t first, narrow, lead, trail;
+
+    explicit PenWords(const Style& pen)
+        : first(words(pen, 0)[0]), narrow(words(pen, 0)[1]), lead(words(pen, attr::WideLead)[1]),
+          trail(words(pen, attr::WideTrail)[1]) {}
+
+    // Writes a character of one or two cells, with two stores for each cell.
+    void put(Cell* cell, char32_t ch, int width) const {
+        store(cell, first | uint64_t(ch) << kChShift, width == 1 ? narrow : lead);
+        if (width == 2)
+            store(cell + 1, first, trail);
+    }
+
+private:
+    static Words words(const Style& pen, uint16_t layout) {
+        return std::bit_cast<Words>(Cell{0, pen.fg, pen.bg, uint16_t(pen.flags | layout), pen.link});
+    }
+    static void store(Cell* cell, uint64_t word0, uint64_t word1) {
+        char* c = reinterpret_cast<char*>(cell);
+        std::memcpy(c, &word0, sizeof word0);
+        std::memcpy(c + sizeof word0, &word1, sizeof word1);
+    }
+};
+
+// What layStretch() took: the characters, the cells they fill and the last one as drawn.
+struct Stretch {
+    size_t chars;
+    int cells;
+    char32_t last;
+};
+
+// Writes the characters at the start of `text` that fit into `room` cells to `out`, or only
+// measures them when `out` is null; both stop at the same character. The stretch ends before a
+// combining mark and before a character that does not fit: one of width 2 at column 79 of 80
+// would need column 81.
+template <bool kGraphics>
+Stretch layStretch(const char32_t* text, size_t length, int room, PenWords pen, Cell* out) {
+    const uint8_t* const bmp = bmpWidths();
+    // Locals, because the cell stores could alias anything reached through a pointer.
+    size_t chars = 0;
+    int cells = 0;
+    char32_t last = 0;
+    while (chars < length && cells < room) {
+        char32_t cp = text[chars];
+        if (kGraphics && cp >= 0x60 && cp <= 0x7E)
+            cp = kDecGraphics[cp - 0x60];
+        const int w = cp < 0x300 ? 1 : cp < 0x10000 ? bmp[cp] : charWidth(cp);
+        if (w == 0 || cells + w > room)
+            break;
+        if (out)
+            pen.put(out + cells, cp, w);
+        cells += w;
+        last = cp;
+        ++chars;
+    }
+    return {chars, cells, last};
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so `_cols` and `_rows` have to be
@@ -126,12 +187,6 @@
 }
 
 void Screen::printAscii(const char* text, size_t length) {
-    // Insert mode shifts the rest of the row for each character, so the block path cannot be used.
-    if (_insert) {
-        for (size_t i = 0; i < length; ++i)
-            printChar(char32_t(uint8_t(text[i])));
-        return;
-    }
     if (_cursor.graphics[_cursor.gl]) {
         // Line drawing: the characters become others of one cell each.
         char32_t wide[256];
@@ -146,11 +201,7 @@
         return;
     }
     Grid& g = *_active;
-    const Style& pen = _cursor.pen;
-    // The pen's cell with character 0, as two words; the loop below only has to OR the byte into
-    // the first.
-    const auto proto = std::bit_cast<Words>(Cell{0, pen.fg, pen.bg, pen.flags, pen.link});
-    const uint64_t proto0 = proto[0], proto1 = proto[1];
+    const PenWords penWords(_cursor.pen);
     while (length) {
         wrapIfPending();
         const int x = _cursor.x, y = _cursor.y;
@@ -162,6 +213,10 @@
         const bool keep = !discardedRow();
         Row& r = g.row(y);
         if (keep) {
+            // In insert mode the text from the cursor on makes room first, with one shift for all
+            // the characters that land on this row.
+            if (_insert)
+                g.insertCells(y, x, n, blank());
             const Cell* cells = r.cells.data();
             // Splitting is needed only when an edge of the run falls between the two halves of a
             // wide character, so two tests of flags usually replace the call.
@@ -171,12 +226,9 @@
             if (!r.combining.empty())
                 r.clearMarksFrom(x, x + n);
             // Each cell is the pen's two words with the byte put in: two stores a cell.
-            char* c = reinterpret_cast<char*>(r.cells.data() + x);
-            for (int i = 0; i < n; ++i, c += sizeof(Cell)) {
-                const uint64_t first = proto0 | uint64_t(uint8_t(text[i])) << kChShift;
-                std::memcpy(c, &first, sizeof first);
-                std::memcpy(c + sizeof first, &proto1, sizeof proto1);
-            }
+            Cell* c = r.cells.data() + x;
+            for (int i = 0; i < n; ++i)
+                penWords.put(c + i, char32_t(uint8_t(text[i])), 1);
             g.markDirty(y);
         }
         text += n;
@@ -203,77 +255,43 @@
 }
 
 void Screen::print(const char32_t* text, size_t length) {
-    const uint8_t* const bmp = bmpWidths();
+    const PenWords penWords(_cursor.pen);
+    const bool graphics = _cursor.graphics[_cursor.gl];
     size_t i = 0;
     while (i < length) {
         // A stretch of characters one or two cells wide that fits on the cursor's row is
         // written in one pass, as printChar() would write them one by one. Wrapping,
-        // insert mode, combining marks and a wide character that meets the edge take
-        // printChar(), one character at a time.
-        if (_cursor.pendingWrap || _insert || _cols < 2) {
+        // combining marks and a wide character that meets the edge take printChar(), one
+        // character at a time.
+        if (_cursor.pendingWrap || _cols < 2) {
             // Once printChar has dealt with a pending wrap, the next turn of the loop can use the
             // fast path again.
             printChar(text[i++]);
             continue;
         }
-        const int cols = _cols; // a local: the cell stores below could alias a member
-        const int y = _cursor.y, start = _cursor.x;
+        const int y = _cursor.y, start = _cursor.x, room = _cols - start;
         const bool keep = !discardedRow();
-        const bool graphics = _cursor.graphics[_cursor.gl];
         Row& r = _active->row(y);
+        // The loop exists twice, with and without line drawing, to keep the test out.
+        const auto lay = [&](Cell* out) {
+            return graphics ? layStretch<true>(text + i, length - i, room, penWords, out)
+                            : layStretch<false>(text + i, length - i, room, penWords, out);
+        };
+        // Insert mode has to know the size of the stretch before it is written, so the text is
+        // measured first; one shift then opens all the cells. An empty stretch is left to
+        // printChar, which makes its own room.
+        if (_insert && keep) {
+            if (const int n = lay(nullptr).cells; n > 0)
+                _active->insertCells(y, start, n, blank());
+        }
         Cell* cells = r.cells.data();
         // A wide character whose right half is overwritten loses its left half too.
         const bool cutsWide = start > 0 && (cells[start].flags & attr::WideTrail);
-        // Cells are written as two words each (see printAscii): the pen's with the
-        // character put in, and the same with the wide flags for the two halves.
-        const Style& pen = _cursor.pen;
-        const auto narrow = std::bit_cast<Words>(Cell{0, pen.fg, pen.bg, pen.flags, pen.link});
-        // Only the second word is needed for the wide halves, because the flags lie there and the
-        // first word is the same as for a narrow cell.
-        const uint64_t lead1 =
-            std::bit_cast<Words>(Cell{0, pen.fg, pen.bg, uint16_t(pen.flags | attr::WideLead), pen.link})[1];
-        const uint64_t trail1 =
-            std::bit_cast<Words>(Cell{0, pen.fg, pen.bg, uint16_t(pen.flags | attr::WideTrail), pen.link})[1];
-        int x = start;
-        size_t j = i;
-        char32_t last = 0;
-        // The loop exists twice, with and without line drawing, to keep the test out.
-        const auto run = [&]<bool kGraphics>() {
-            while (j < length) {
-                char32_t cp = text[j];
-                if (kGraphics && cp >= 0x60 && cp <= 0x7E)
-                    cp = kDecGraphics[cp - 0x60];
-                // The stretch ends before a combining mark and before a character that does not
-                // fit: one of width 2 at column 79 of 80 would need column 81, so it is left to
-                // printChar.
-                const int w = cp < 0x300 ? 1 : cp < 0x10000 ? bmp[cp] : charWidth(cp);
-                if (w == 0 || x + w > cols)
-                    break;
-                if (keep) {
-                    char* c = reinterpret_cast<char*>(cells + x);
-                    const uint64_t first = narrow[0] | uint64_t(cp) << kChShift;
-                    const uint64_t second = w == 1 ? narrow[1] : lead1;
-                    std::memcpy(c, &first, sizeof first);
-                    std::memcpy(c + sizeof first, &second, sizeof second);
-                    if (w == 2) {
-                        std::memcpy(c + sizeof(Cell), &narrow[0], sizeof first);
-                        std::memcpy(c + sizeof(Cell) + sizeof first, &trail1, sizeof second);
-                    }
-                }
-                x += w;
-                last = cp;
-                ++j;
-                if (x == cols)
-                    break;
-            }
-        };
-        if (graphics)
-            run.template operator()<true>();
-        else
-            run.template operator()<false>();
+        const Stretch done = lay(keep ? cells + start : nullptr);
+        const int x = start + done.cells;
         // Nothing was taken, so the character is one the loop cannot place. Passing it to
         // printChar also guarantees progress.
-        if (j == i) {
+        if (done.chars == 0) {
             printChar(text[i++]);
             continue;
         }
@@ -291,17 +309,18 @@
                 cells[x].ch = 0;
             }
             if (!r.combining.empty())
-                r.clearMarksFrom(start, x);
+                // The marks of a left half blanked above go with it.
+                r.clearMarksFrom(cutsWide ? start - 1 : start, x);
             _active->markDirty(y);
         }
-        _lastPrinted = last;
+        _lastPrinted = done.last;
         if (x == _cols) {
             _cursor.x = _cols - 1;
             _cursor.pendingWrap = _autowrap;
         } else {
             _cursor.x = x;
         }
-        i = j;
+        i += done.chars;
     }
 }
 
@@ -312,8 +331,15 @@
         return;
     // The count comes from the input, so it is capped at one screenful: 1920 on 80 by 24.
     n = std::min(n, _cols * _rows);
-    for (int i = 0; i < n; ++i)
-        printChar(_lastPrinted);
+    // Printed in parts of a buffer's size, so that repeats are written as stretches too.
+    char32_t copies[256];
+    constexpr int kCopies = int(std::size(copies));
+    std::fill_n(copies, std::clamp(n, 0, kCopies), _lastPrinted);
+    while (n > 0) {
+        const int part = std::min(n, kCopies);
+        print(copies, size_t(part));
+        n -= part;
+    }
 }
 
 void Screen::attachMark(char32_t mark) {
